The round button's properties can contradict each other. When the model changes, a receiver of one change signal can still read old values of properties that follow from the same change: `searching` is already true while `hint` still says "Tap to find scanner". Properties that are derived together should all be up to date before the first of their signals goes out.

Setting the model to null also leaves the last state standing, so a scan can appear to run for ever. `ScanArea` is documented as the idle button without a model, and it should become that. The last success and assembly texts may stay.

`refresh` derives six properties from the model, and `refreshAssembly` derives three. Both go through `derive`, which compares a field with its new value, assigns it and emits its signal at once. Signals therefore go out between the assignments, and a directly connected receiver runs while only some of the fields have their new values. The assignment order decides what such a receiver can trust, and nothing in the public interface tells it that order.

The search shows this most simply. Suppose `m_searching` is false, `m_hint` is "Tap to find scanner", and the model starts to search. Under the present lines `searchingChanged` fires first, and a slot that reads `hint()` there still gets "Tap to find scanner", although `searching()` is already true. Under the new lines both fields are set before either signal goes out, so the same slot reads "Looking for scanners…". The assembly has the same fault. When progress moves from 1 of 5 to 2 of 5, `assemblyFractionChanged` announces 0.4 while `assemblyText()` still says "page 2 of 5". Afterwards it says "page 3 of 5" at that moment.

There is a less obvious consequence in `refresh`. It reads `successCount()` into `pages` at the top and uses that copy at the very end to choose the state, after up to five signals have gone out. If a receiver of one of them causes the model to drop the count, a nested `refresh` sets the state to `Button`, and the outer call then overwrites that with `Success` from its old copy. I don't know of a receiver that does this today, but the result would be a success flash that stays until the next refresh. Once all reads and assignments come before the first signal, a nested pass starts from complete fields and its result stands.

The second gap is in `setModel`. Both refresh calls sit inside the `if (model)` block, so a null model emits `modelChanged` and leaves every derived property as it was. If the old model was scanning with `ready` true, `state()` remains `Scanning` and `ready()` remains true, with nothing connected that could ever correct them. The class comment in the header says that without a model this is the idle button. That holds for a new object, but not for one whose model has been taken away.

I solve both in the same place, because a pass that gathers its values first can just as well gather them for a missing model. A small `Changes` class in an unnamed namespace sets fields and collects the signals of those that really changed, and `tell` emits them at the end. It keeps the comparison that `derive` makes, so a field assigned an equal value still emits nothing. The order of the signals within each pass also stays as it is. `derive` itself lives in a shared header and probably serves other classes, so I leave it alone and only stop using it here. Reordering the `derive` calls would not help, since whichever signal comes first would still precede the later assignments. Queuing the refresh on the event loop would make the properties lag behind the model, and tests that read them right after a change would probably notice.

For a missing model I go back to the values of a fresh object: `State::Button`, not ready, not searching, and empty status text and hint. The empty hint is deliberate. "Tap to find scanner" would promise something that cannot happen without a model, and `hint()` is empty before the first model is set as well. `m_successText`, `m_assemblyText` and `m_assemblyFraction` keep their last values, because the header promises that they outlive what they describe. Only `m_assembling` falls back to false, which the existing condition gives once the progress is absent.

The refresh calls move behind the `if (model)` block, so they run for every new value of `model`, null included. Their signals still precede `modelChanged`. The button and the assembly line remain two separate passes, so during a change of model the button's signals go out before the assembly fields are updated. I accept that, because the two groups describe independent things and the model reports them through separate signals.

One side effect remains with nested changes. If a receiver triggers another pass that changes a field whose signal the outer pass has yet to emit, that signal goes out twice. The second emission announces a value that is already current, so a binding merely reads it again. Receivers that replace the model from a slot become safer too, because neither pass touches `m_model` after its first signal.

A test should connect a slot to `searchingChanged` that records `hint()`, and one to `assemblyFractionChanged` that records `assemblyText()` and `assembling()`, and expect the new values in both. Another should take a scanning model away with `setModel(nullptr)` and expect `State::Button`, `ready()` false, empty `statusText()` and `hint()`, and one `stateChanged`. It should also check that a success text shown earlier is still there. Setting a model again afterwards should bring all of its state back.

@@ -1,16 +1,43 @@
 /*
  * Maps the model's scan, search, device, status and PDF-assembly state onto the round button and
  * its progress line. Changes to the first group run refresh, which derives the button state, hint,
- * texts and readiness; assembly progress runs refreshAssembly on its own. press and stop pass
- * straight to the model's scan and cancel.
+ * texts and readiness; assembly progress runs refreshAssembly on its own. Each of the two sets all
+ * its properties before it tells of any, and without a model goes back to the idle button. press
+ * and stop pass straight to the model's scan and cancel.
  */
 #include "home/ScanArea.h"
 
-#include "model/Derived.h"
-
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmor {
+
+namespace {
+
+/// The properties that one pass over the model changes. Sets them at once and tells of them
+/// together afterwards, so that no receiver sees half of a change.
+class Changes {
+public:
+    template <typename Field, typename Value>
+    void set(Field &field, Value &&value, void (ScanArea::*changed)())
+    {
+        if (field == value)
+            return;
+        field = std::forward<Value>(value);
+        m_signals.push_back(changed);
+    }
+    void tell(ScanArea *area) const
+    {
+        for (const auto changed : m_signals)
+            Q_EMIT(area->*changed)();
+    }
+
+private:
+    std::vector<void (ScanArea::*)()> m_signals;
+};
+
+} // namespace
 
 void ScanArea::setModel(AppModel *model)
 {
@@ -28,48 +55,57 @@
         // Whether there is an engine to scan with is no state that tells of its changes.
         connect(model, &AppModel::engineLost, this, &ScanArea::refresh);
         connect(model, &AppModel::assemblyProgressChanged, this, &ScanArea::refreshAssembly);
-        refresh();
-        refreshAssembly();
     }
+    refresh();
+    refreshAssembly();
     Q_EMIT modelChanged();
 }
 
 void ScanArea::refresh()
 {
-    const std::optional<int> pages = m_model->successCount();
+    Changes changes;
+    const std::optional<int> pages = m_model ? m_model->successCount() : std::nullopt;
     // Updated only while a count exists, so the text outlives the flash.
     if (pages)
-        derive(this, m_successText, *pages == 1 ? tr("1 page") : tr("%n pages", nullptr, *pages),
-               &ScanArea::successTextChanged);
-    derive(this, m_searching, m_model->searching(), &ScanArea::searchingChanged);
-    // Reads m_searching, so it must come after the line above.
-    derive(this, m_hint, m_searching ? tr("Looking for scanners…") : tr("Tap to find scanner"),
-           &ScanArea::hintChanged);
-    derive(this, m_statusText, m_model->statusText(), &ScanArea::statusTextChanged);
-    derive(this, m_ready, m_model->canScan(), &ScanArea::readyChanged);
+        changes.set(m_successText, *pages == 1 ? tr("1 page") : tr("%n pages", nullptr, *pages),
+                    &ScanArea::successTextChanged);
+    changes.set(m_searching, m_model && m_model->searching(), &ScanArea::searchingChanged);
+    // Reads m_searching, so it must come after the line above. Without a model a tap finds nothing.
+    changes.set(m_hint,
+                !m_model      ? QString()
+                : m_searching ? tr("Looking for scanners…")
+                              : tr("Tap to find scanner"),
+                &ScanArea::hintChanged);
+    changes.set(m_statusText, m_model ? m_model->statusText() : QString(),
+                &ScanArea::statusTextChanged);
+    changes.set(m_ready, m_model && m_model->canScan(), &ScanArea::readyChanged);
     // Scanning beats the success flash, which beats the plain button.
-    derive(this, m_state,
-           m_model->isScanning() ? State::Scanning
-           : pages               ? State::Success
-                                 : State::Button,
-           &ScanArea::stateChanged);
+    changes.set(m_state,
+                m_model && m_model->isScanning() ? State::Scanning
+                : pages                          ? State::Success
+                                                 : State::Button,
+                &ScanArea::stateChanged);
+    changes.tell(this);
 }
 
 void ScanArea::refreshAssembly()
 {
-    const std::optional<AssemblyProgress> progress = m_model->assemblyProgress();
+    Changes changes;
+    const std::optional<AssemblyProgress> progress =
+        m_model ? m_model->assemblyProgress() : std::nullopt;
     // A zero total is treated as no progress, which also keeps the division from dividing by zero.
     if (progress && progress->total > 0) {
-        derive(this, m_assemblyFraction, double(progress->done) / progress->total,
-               &ScanArea::assemblyFractionChanged);
+        changes.set(m_assemblyFraction, double(progress->done) / progress->total,
+                    &ScanArea::assemblyFractionChanged);
         // The page under way, capped at the total: 2 of 5 done gives "page 3 of 5" and fraction
         // 0.4; 5 of 5 gives "page 5 of 5" and 1.0.
         const int page = std::min(progress->done + 1, progress->total);
-        derive(this, m_assemblyText, tr("page %1 of %2").arg(page).arg(progress->total),
-               &ScanArea::assemblyTextChanged);
+        changes.set(m_assemblyText, tr("page %1 of %2").arg(page).arg(progress->total),
+                    &ScanArea::assemblyTextChanged);
     }
     // Only the flag falls back to false; the text and fraction keep their last values.
-    derive(this, m_assembling, progress && progress->total > 0, &ScanArea::assemblingChanged);
+    changes.set(m_assembling, progress && progress->total > 0, &ScanArea::assemblingChanged);
+    changes.tell(this);
 }
 
 void ScanArea::press()
